When a row change or a batch is refused, some of the table's indexes may already hold part of it. A row whose value cannot be encoded for a later index has by then altered the earlier indexes, and finishBatch writes one index before it finds a repeated value in the next unique one. An insert, delete or update with such a value should be refused before it alters any index, and a batch with a repeated unique value before any gathered addition goes in. Accepted changes, error kinds and messages must stay as they are.

The three row functions share one pattern: they loop over table.indexes, encode the key for one index, change that index, and go on to the next. The encoding and the changing are interleaved, so the loop can fail at the second index when the first is already altered. finishBatch has the same shape on a larger scale. For each index it sorts the gathered entries, tests them for repeats, inserts them, writes the held tree and raises the distinct-key count, all before it looks at the next index.

The failure in the row functions comes from encodeKey. It throws an Unsupported error for a value it cannot encode surely, for instance a character outside its tables. rowInserted and rowUpdated call check first, but check probably encodes only the keys that it has to compare, which are those of unique indexes. A plain index on a text column would then meet its bad character only inside the loop, after earlier indexes have been changed.

Take a table with a plain index numbered 0 on a Long column and a plain index numbered 1 on a Text column. A row with 5 and a text that encodeKey refuses goes through rowInserted outside a batch. Today index 0 gains the entry for 5 through add, and then encodeKey throws for index 1. After the change, both keys are asked for before the first add, so the same error leaves rowInserted and index 0 never sees the row.

An update is slightly worse, because it removes as well as adds. If the Long goes from 5 to 6 and the new text cannot be encoded, today's loop removes the entry for 5, adds one for 6, and only then throws at index 1. The index now describes a value that the change as a whole never managed to set. With the keys prepared in advance, neither the removal nor the addition takes place.

The batch case does not need an odd value at all. Suppose two new rows have different keys in plain index 0 and the same key in unique index 1. The map is ordered by store, definition page and index number, so index 0 comes first. Today it gets both entries, writeHeld runs, and countNewKeys may raise its count by 2. Only afterwards does the loop reach index 1, where the second entry repeats the first and the constraint error is thrown.

I know that callers of the upkeep interface are expected to roll the whole pending change back on a throw, so the file itself should not end up corrupt. The behaviour is still worth correcting. The class documents that its errors come before any index page is written, and the present loops do not keep that promise. Inside a batch, a refused row can also leave an entry waiting in the gathered list, which is only harmless if the batch is then dropped.

For the row functions I want the change worked out as data first and applied second. A small struct, KeyChange, holds the index together with an optional old key and an optional new key. A function, keyChanges, builds the list for all indexes of the table, taking the row's values before and after as pointers, where a null pointer means that there is no such row. An insert passes nullptr for the old values, and a delete passes it for the new ones. Since the function returns only when the list is complete, each encodeKey error surfaces before the applying loop starts.

The alternative would be to undo: catch the error, remove what was added and put back what was removed. That is a poor fit here. Removing an entry does not reverse a page split, and the distinct-key count is only ever raised, so the result would differ from the starting state. Another option is to make check encode every key, but check is a public function in its own right and takes only one set of values, so the old keys of an update or delete would remain uncovered.

The skip for untouched indexes moves into keyChanges and keeps its meaning. Today rowUpdated continues when hadEntry equals getsEntry and the two keys are equal. Comparing two optional keys says the same thing: both absent is equal, both present compares the bytes, and one absent is different. It also serves the other two functions. On an insert the old key is always absent, so an index is listed exactly when the row gets an entry there, and newKey can be dereferenced safely. The same holds for oldKey on a delete.

For finishBatch I split the loop into two passes over batch->indexes. The first sorts each index's additions and, for unique indexes and primary keys, compares neighbours and throws on a repeat. The second inserts, writes and counts, and it starts only when the first has passed over all indexes. In the example above, index 1 now throws in the first pass, while index 0 has been sorted but has received no insertion. I do not go further and delay every writeHeld until all insertions are done, because a repeated key is the refusal that concerns me here.

The exemption for all-null keys has to survive the split. Several rows may leave a unique index empty, and if the index keeps nulls, those rows gather entries with identical keys. The first pass therefore still encodes a list of default values to get that key, and a repeat of it is let through. Plain indexes leave the pass before that encoding, just as they skip it today.

The distinct-key count must also come out the same. The second pass still needs to know whether an entry repeats its neighbour, since a repeat is not a new key, so the comparison appears there too. With two entries for one key in a plain index that lacked it, the first makes newKey true and the second does not, which gives 1 both before and after. The order of insertion is unchanged as well, because the sorted list is what the second pass walks.

The costs are small. A row change holds its keys for all altered indexes at once instead of one at a time, and a unique index in a batch has its neighbours compared twice. Error kinds and texts do not change. The one shift is in precedence: if one index has damaged pages and a later one has a value that must be refused, the refusal may now be reported first, which seems the better answer anyway.

Tests should use a PageStore that records writes. One should insert a row that the second index cannot encode and assert the Unsupported error with no index page written; the same should be done for an update and a delete. For batches, a plain index numbered below a unique one and two rows with one unique key should give the Constraint error from finishBatch, with the plain index's entries and count untouched. A batch with two all-null rows in a unique index should still succeed.

@@ -4,7 +4,9 @@
  * each index and writes it at once. Between beginBatch and finishBatch, one held tree per (store,
  * definition page, index number) is reused: removals go straight to it, and additions are gathered
  * and inserted in key order at finishBatch. Every insertion that adds a key the tree lacked is
- * added to the index's distinct-key count in the table definition.
+ * added to the index's distinct-key count in the table definition. A row's change is worked out for
+ * all indexes before the first is touched, and finishBatch looks for repeated unique keys in all
+ * indexes before it inserts into any.
  */
 #include "access/jet/TreeIndexUpkeep.h"
 
@@ -46,6 +48,34 @@
     // A row has no entry only when the index ignores nulls and every key column is null. A unique
     // index that keeps nulls still gets an entry with the all-null key.
     return !(index.ignoreNulls() && allKeyColumnsNull(table, index, values));
+}
+
+// The row's key in the index, or nothing where the row has no entry or there is no row (values is null).
+std::optional<QByteArray> entryKey(const TableDef& table, const IndexDef& index, const QList<Value>* values) {
+    if (!values || !hasEntry(table, index, *values))
+        return std::nullopt;
+    return encodeKey(table, index, *values);
+}
+
+// What a row's change does to one index: the key of the entry it loses and of the entry it gains, either of which
+// may be absent.
+struct KeyChange {
+    const IndexDef* index = nullptr;
+    std::optional<QByteArray> oldKey, newKey;
+};
+
+// The changes a row makes to the table's indexes; before is null for a new row, after for a deleted one. Every key
+// is encoded here, so a value that encodeKey refuses throws before the caller has changed any index.
+QList<KeyChange> keyChanges(const TableDef& table, const QList<Value>* before, const QList<Value>* after) {
+    QList<KeyChange> changes;
+    for (const IndexDef& index : table.indexes) {
+        KeyChange change{&index, entryKey(table, index, before), entryKey(table, index, after)};
+        // An index whose entry and key are unchanged is left alone, so an update that touches no
+        // key column writes no index pages.
+        if (change.oldKey != change.newKey)
+            changes.append(std::move(change));
+    }
+    return changes;
 }
 
 // Counts keys the index did not hold before in the definition page (Access counts these up and never down). The
@@ -116,29 +146,33 @@
         std::sort(g.added.begin(), g.added.end(), [](const IndexEntry& a, const IndexEntry& b) {
             return compareEntries(a.key, a.row, b.key, b.row) < 0;
         });
+        if (!(g.index.unique() || g.index.primaryKey))
+            continue;
+        // The key of a list of default values the length of the table's columns. Repeats of it are
+        // let through, as check() lets rows with all key columns null share a unique index.
+        const QByteArray empty = encodeKey(g.table, g.index, QList<Value>(g.table.columns.size()));
         // Each row was checked against the tree as it came; two of the batch's own rows with one key meet here.
-        const bool unique = g.index.unique() || g.index.primaryKey;
-        // Only a unique index needs this key: the key of a list of default values the length of
-        // the table's columns. Repeats of it are let through, as check() lets rows with all key
-        // columns null share a unique index.
-        const QByteArray empty = unique ? encodeKey(g.table, g.index, QList<Value>(g.table.columns.size())) : "";
+        // Only the neighbour is compared, which is enough after the sort. A run of three equal
+        // keys is caught at its second entry.
+        for (qsizetype i = 1; i < g.added.size(); ++i)
+            if (g.added[i - 1].key == g.added[i].key && g.added[i].key != empty)
+                constraint(QStringLiteral("The change would give index %1 a value it already holds.")
+                               .arg(nameOf(g.table, g.index)));
+    }
+    // The additions of all indexes have passed, so no repeated key can stop the batch between one
+    // index and the next.
+    for (auto& [_, g] : batch->indexes) {
         quint32 newKeys = 0;
         for (qsizetype i = 0; i < g.added.size(); ++i) {
             const IndexEntry& e = g.added[i];
-            // Only the neighbour is compared, which is enough after the sort. A run of three equal
-            // keys is caught at its second entry.
-            const bool repeated = i > 0 && g.added[i - 1].key == e.key;
-            if (repeated && unique && e.key != empty)
-                constraint(QStringLiteral("The change would give index %1 a value it already holds.")
-                               .arg(nameOf(g.table, g.index)));
             // A repeated key is never counted again, and a first key is counted only if the tree
             // lacked it before and insert returns true.
+            const bool repeated = i > 0 && g.added[i - 1].key == e.key;
             const bool newKey = !repeated && !g.tree->containsKey(e.key);
             if (g.tree->insert(e.key, e.row) && newKey)
                 ++newKeys;
         }
-        // The held pages are written only after every entry of this index is inserted. A
-        // constraint throw above leaves this index's tree unwritten.
+        // The held pages are written only after every entry of this index is inserted.
         g.tree->writeHeld();
         countNewKeys(store, g.table, g.index, newKeys);
     }
@@ -218,40 +252,33 @@
 
 void TreeIndexUpkeep::rowInserted(PageStore& store, const TableDef& table, RowId row, const QList<Value>& values) {
     check(store, table, values);
-    for (const IndexDef& index : table.indexes)
-        if (hasEntry(table, index, values))
-            add(store, table, index, encodeKey(table, index, values), row);
+    // A new row has no old keys, so every listed change has a new one.
+    for (const KeyChange& change : keyChanges(table, nullptr, &values))
+        add(store, table, *change.index, *change.newKey, row);
 }
 
 void TreeIndexUpkeep::rowDeleted(PageStore& store, const TableDef& table, RowId row, const QList<Value>& values) {
-    // A delete throws nothing for constraints. Only the unsupported test runs before entries are
-    // removed.
+    // A delete throws nothing for constraints. Only the unsupported test and the encoding of the
+    // keys run before entries are removed.
     if (auto why = whyNotKept(store, table))
         unsupported(*why);
-    for (const IndexDef& index : table.indexes) {
+    // A deleted row gets no new keys, so every listed change has an old one.
+    for (const KeyChange& change : keyChanges(table, &values, nullptr)) {
         std::optional<IndexTree> single;
-        if (hasEntry(table, index, values))
-            treeFor(store, table, index, single).remove(encodeKey(table, index, values), row);
+        treeFor(store, table, *change.index, single).remove(*change.oldKey, row);
     }
 }
 
 void TreeIndexUpkeep::rowUpdated(PageStore& store, const TableDef& table, RowId row, const QList<Value>& oldValues,
                                  const QList<Value>& newValues) {
     check(store, table, newValues, row);
-    for (const IndexDef& index : table.indexes) {
-        const bool hadEntry = hasEntry(table, index, oldValues), getsEntry = hasEntry(table, index, newValues);
-        const QByteArray oldKey = hadEntry ? encodeKey(table, index, oldValues) : QByteArray();
-        const QByteArray newKey = getsEntry ? encodeKey(table, index, newValues) : QByteArray();
-        // An index whose entry and key are unchanged is left alone, so an update that touches no
-        // key column writes no index pages.
-        if (hadEntry == getsEntry && oldKey == newKey)
-            continue;
+    for (const KeyChange& change : keyChanges(table, &oldValues, &newValues)) {
         std::optional<IndexTree> single;
         // The old entry is removed before the new one is added, in both batch and single mode.
-        if (hadEntry)
-            treeFor(store, table, index, single).remove(oldKey, row);
-        if (getsEntry)
-            add(store, table, index, newKey, row);
+        if (change.oldKey)
+            treeFor(store, table, *change.index, single).remove(*change.oldKey, row);
+        if (change.newKey)
+            add(store, table, *change.index, *change.newKey, row);
     }
 }
 
